The equalizer test in the build_source suite can pass when the equalizer does nothing. It turns on a +12 dB gain and a 0.25 output limit together, and the limit alone is enough to satisfy its checks. Silent output would pass too. The test should fail if the shared gain has no effect on the decoded samples, or if the limited output falls well short of the limit.

The test drains a source into `flat`, then sets `enabled`, the gain of band 2 and the limit on the shared params before it builds `shaped`. It checks that `out` has the same length as `flat`, that it differs from `flat`, and that every sample stays within 0.25. The difference is the only check that could reveal the equalizer, but the limiter produces a difference by itself. The gain and the limit change at the same moment, so the test cannot tell which one acted.

An example shows the gap. Suppose `set_gain` has no effect and the tone peaks at about 0.5 on the left and 0.3 on the right. The clamp cuts both channels to 0.25, so `out` differs from `flat`, keeps its length and stays in bounds, and the test passes. A buffer of zeros of the right length passes as well, because zero is within 0.25 and differs from the tone. The name of the test promises more than these checks deliver.

I separate the two effects. The first step enables the equalizer and raises band 2 while the limit still has its starting value, which `new_params` sets to 1.0. The second step lowers the limit to 0.25 and keeps the existing checks. Band 2 is centred on 1000 Hz, and the right channel is a 990 Hz tone, so that channel is the one to measure. Comparing `loud` with `flat` by inequality alone would be weaker, because any distortion would satisfy it. A comparison of peaks also shows that the level moves in the right direction.

A gain of +12 dB is a factor of about 3.98, so a peak of 0.3 would reach about 1.19 and the limit of 1.0 should hold it near 1.0. I therefore require only more than twice the flat peak, about 0.6, which leaves room for the clamp and for the 10 Hz offset from the band centre. If the gain is ignored, the right peak stays at about 0.3 and the check fails. I also pin the flat right peak near 0.3, so that the ratio cannot rest on a silent or wrong baseline.

For the limited output, I check that the peak of each channel is close to 0.25. Both channels exceed that limit before the clamp, so both should reach it, while silence gives 0 and fails. The tolerance of 0.01 avoids relying on an exact float, and the loop over `out` still enforces the upper bound strictly. The peak measurement is a small lambda inside the test, since this test is its only user, and it steps by two because the samples are interleaved stereo. It needs `std::max`, so I include `<algorithm>`, and I include `<cmath>` for the `std::abs` calls on floats.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace fenwa::engine {
@@ -106,11 +108,28 @@
     EXPECT_GT(tap->generation.load(), 0u);
     EXPECT_NEAR(tap->load_bin(0), 0.5f, 0.02f);
 
-    // Changing the shared params after the first source is built must shape the next source: band
-    // 2 gets +12 and the output is limited to 0.25. The output must keep its length, differ from
-    // the flat output and stay within ±0.25.
+    // The largest absolute sample of one channel of interleaved stereo.
+    const auto peak = [](const std::vector<float>& samples, std::size_t channel) {
+        float top = 0.0f;
+        for (std::size_t i = channel; i < samples.size(); i += 2)
+            top = std::max(top, std::abs(samples[i]));
+        return top;
+    };
+    EXPECT_NEAR(peak(flat, 1), 0.3f, 0.02f);
+
+    // Changing the shared params after the first source is built must shape the next source. Band
+    // 2 is centred on 1 kHz, so +12 dB must lift the 990 Hz tone on the right to more than twice
+    // its flat peak. The limit is still 1.0 here, so the limiter can't stand in for the equalizer.
     params->set_enabled(true);
     params->set_gain(2, 12.0f);
+    auto boosted = build_source(path, 0ns, params, tap);
+    ASSERT_TRUE(boosted.has_value());
+    auto loud = drain(**boosted);
+    ASSERT_EQ(loud.size(), flat.size());
+    EXPECT_GT(peak(loud, 1), 2.0f * peak(flat, 1));
+
+    // With the output also limited to 0.25, it must keep its length, differ from the flat output
+    // and stay within ±0.25, and both channels must still reach that limit.
     params->set_limit(0.25f);
     auto shaped = build_source(path, 0ns, params, tap);
     ASSERT_TRUE(shaped.has_value());
@@ -119,6 +138,8 @@
     EXPECT_NE(out, flat);
     for (float v : out)
         EXPECT_LE(std::abs(v), 0.25f);
+    EXPECT_NEAR(peak(out, 0), 0.25f, 0.01f);
+    EXPECT_NEAR(peak(out, 1), 0.25f, 0.01f);
 }
 
 TEST_F(BuildSource, FailsWithTheAudioErrorAndNoSource) {
